The G.726 encode and decode figures in the benchmark credit each pass with the full test signal, however much of it the codec really processed. A pass that stops early therefore looks faster instead of being measured correctly, on our side and on spandsp's. The Msamples/s figures should reflect the samples actually coded. Figures for complete passes should stay the same.

All four G.726 measurements pass `ms`, which is `kSamples / 1e6`, to `lumora::bench::rate` as the units of one call. `rate` multiplies that constant by the number of calls and divides by the elapsed time, so the figure assumes that every pass covers the whole signal. The coding methods return `void`. `Ours::encode` drops the input count that `lumora::g726_encode` returns, `Ours::decode` fills `soundLen` and then ignores it, and `Spandsp::decode` ignores the result of `g726_decode`. Our codec treats lengths as data: when the output is too small or a group is incomplete, it uses less input and reports that without stopping the process. A short pass therefore finishes sooner and is still credited with everything.

Suppose our decoder produces only `kSamples / 2` samples per pass and completes 100 passes per second. The present code reports `100 * kSamples / 1e6`, which is twice the true throughput, and the ratio against spandsp is inflated as well. With the count taken from the pass, the result is `50 * kSamples / 1e6`. When a pass codes all `kSamples` samples, both calculations give `100 * kSamples / 1e6`, so ordinary figures do not move.

I make each method return the number of samples it coded, and let a small helper, `passRate`, measure passes per second and scale by that count. For our side the numbers are already there: A-law is one byte per sample, so the input bytes used by the encoder and the output length of the decoder are both sample counts. spandsp's decoder returns its sample count, but its encoder returns packed bytes, so I convert those with the bits per code word, which is the bit rate divided by 8000. At 24 kbit/s that is 3 bits, and 3 packed bytes give 8 samples.

The alternative is to compare the lengths with `kSamples` and abort on a mismatch. That would also expose a short pass, but it adds a new way for the benchmark to fail, whereas the actual fault is a wrong multiplier. Crediting the real count corrects the figure directly and treats both sides alike. A pass that codes nothing gets a rate of zero, and the ratio code in the benchmark helpers already skips values that are not positive. Keeping the count from the last pass is enough, because every pass starts from a fresh state over the same input and so should code the same amount.

The byte count in `packedLen` must remain as it is, since both decoders take it as their input length. The encode calls made before the decode measurement can ignore the new return value. A check should pin down that a complete pass returns `kSamples` from all four methods at each rate, and that a deliberately shortened `sound` buffer on our side lowers the reported count rather than raising the rate.

@@ -39,23 +39,25 @@
 
 // One coding pass each, as a call into each library (ours a static library,
 // spandsp a shared one): the whole signal encoded, or the whole packed
-// signal decoded, from a fresh state.
+// signal decoded, from a fresh state. Each answers the samples it coded.
 struct Ours {
     int bitrule;
     std::vector<uint8_t> packed, sound;
     int packedLen = 0;
-    void encode(const std::vector<uint8_t>& alaw) {
+    int encode(const std::vector<uint8_t>& alaw) {
         lumora::g726_state* st = nullptr;
         lumora::g726_state_create(bitrule, lumora::AUDIO_ENCODING_ALAW, &st);
-        lumora::g726_encode(st, alaw.data(), kSamples, packed.data(), packed.size(), &packedLen);
+        const int used = lumora::g726_encode(st, alaw.data(), kSamples, packed.data(), packed.size(), &packedLen);
         lumora::g726_state_destroy(&st);
+        return used;  // one A-law byte per sample
     }
-    void decode() {
+    int decode() {
         lumora::g726_state* st = nullptr;
         lumora::g726_state_create(bitrule, lumora::AUDIO_ENCODING_ALAW, &st);
         int soundLen = 0;
         lumora::g726_decode(st, packed.data(), packedLen, sound.data(), sound.size(), &soundLen);
         lumora::g726_state_destroy(&st);
+        return soundLen;
     }
 };
 
@@ -63,17 +65,28 @@
     int bitrule;
     std::vector<uint8_t> packed, sound;
     int packedLen = 0;
-    void encode(const std::vector<uint8_t>& alaw) {
+    int encode(const std::vector<uint8_t>& alaw) {
         g726_state_t* s = g726_init(nullptr, kRateBitsPerSecond[bitrule], G726_ENCODING_ALAW, G726_PACKING_LEFT);
         packedLen = g726_encode(s, packed.data(), reinterpret_cast<const int16_t*>(alaw.data()), kSamples);
         g726_free(s);
+        return packedLen * 8 / (kRateBitsPerSecond[bitrule] / 8000);  // bits packed over bits per code word
     }
-    void decode() {
+    int decode() {
         g726_state_t* s = g726_init(nullptr, kRateBitsPerSecond[bitrule], G726_ENCODING_ALAW, G726_PACKING_LEFT);
-        g726_decode(s, reinterpret_cast<int16_t*>(sound.data()), packed.data(), packedLen);
+        const int samples = g726_decode(s, reinterpret_cast<int16_t*>(sound.data()), packed.data(), packedLen);
         g726_free(s);
+        return samples;
     }
 };
+
+// Msamples/s of a coding pass, counting the samples the pass says it coded, so
+// that one that stops short is not credited with the whole signal.
+template <class Pass>
+double passRate(Pass pass) {
+    int samples = 0;
+    const double passesPerSecond = lumora::bench::rate([&] { samples = pass(); }, 1, 0.05);
+    return samples / 1e6 * passesPerSecond;
+}
 
 // G.711 single-sample conversions. spandsp's are inline functions in its
 // header, so they get an out-of-line copy here; ours are out-of-line
@@ -121,15 +134,14 @@
         Ours o{bitrule, std::vector<uint8_t>(alaw.size()), std::vector<uint8_t>(alaw.size())};
         Spandsp s{bitrule, std::vector<uint8_t>(alaw.size()), std::vector<uint8_t>(alaw.size() + 16)};
         const int kbit = kRateBitsPerSecond[bitrule] / 1000;
-        const double ms = kSamples / 1e6;
         print(interleave(std::to_string(kbit) + " kbit/s encode", "Ms/s", kRounds,
-                         [&] { return lumora::bench::rate([&] { o.encode(alaw); }, ms, 0.05); },
-                         [&] { return lumora::bench::rate([&] { s.encode(alaw); }, ms, 0.05); }));
+                         [&] { return passRate([&] { return o.encode(alaw); }); },
+                         [&] { return passRate([&] { return s.encode(alaw); }); }));
         o.encode(alaw);
         s.encode(alaw);
         print(interleave(std::to_string(kbit) + " kbit/s decode", "Ms/s", kRounds,
-                         [&] { return lumora::bench::rate([&] { o.decode(); }, ms, 0.05); },
-                         [&] { return lumora::bench::rate([&] { s.decode(); }, ms, 0.05); }));
+                         [&] { return passRate([&] { return o.decode(); }); },
+                         [&] { return passRate([&] { return s.decode(); }); }));
     }
     std::vector<uint8_t> bytes(65536);
     std::vector<int> values(256 * 64);
